When a fetched profile file is copied to disk, an error that surfaces only on closing the copy goes unnoticed, and a possibly damaged copy replaces the working one. Report it like a failed write and keep the previous file. An interrupted close is no failure.

SetFetchedFileName writes the reply body to a fresh mkstemp file and checks the result of each write, but it ignores the result of the final close. A successful write only means that the kernel has accepted the bytes. On network file systems, or with some quota setups, ENOSPC, EDQUOT or EIO may be reported only by close. The function then goes straight on to DropTemporary and points temporary_ and effective_ at the new path. The previous copy is gone, the new one may be incomplete, and the caller gets no exception. The trouble probably appears later as a storage error that says nothing about the disk.

Take a body of 1000 bytes where write returns 1000 and close returns -1 with ENOSPC. At present the loop ends with done at 1000, the close error is lost and the new path is installed. With the change, code becomes ENOSPC, the new file is unlinked, and EZebProfileError says "cannot write the copy of the fetched profile file: " followed by the system's text for ENOSPC. If write itself fails with ENOSPC after 600 bytes, the outcome is the same as now: the file is closed and unlinked, and the same message is thrown.

I could put a second unlink and throw after close, but that would repeat the message and the cleanup. Instead the loop records its error in code and breaks, close runs once for both outcomes, and one block handles the failure. The first error has to win, so close sets code only while it is still 0. I don't treat EINTR from close as a failure: on Linux the descriptor is already released, so a retry would be wrong, and an interruption does not show that data was lost. An fsync would catch more, but it adds a disk wait that a temporary copy does not justify.

SetFileName already promises EZebProfileError for a failed fetch, with the previous file kept and the store read-only, so callers meet no new kind of exception. The comment above the function should mention close too. A test needs a close that fails, probably through fault injection. It should pin down the message, that EffectiveFile is unchanged and that no stray file stays behind. An ordinary successful fetch should still install its copy.

@@ -214,8 +214,9 @@
 }
 
 // The body is written in a loop that continues after partial writes and EINTR; a zero-byte write
-// is reported as EIO. The old copy is dropped and the new path put in place only after the whole
-// body is written. A failure unlinks the new file and leaves the previous file in use.
+// is reported as EIO, and an error from close counts as a failed write. The old copy is dropped and
+// the new path put in place only after the whole body is written and the file is closed. A failure
+// unlinks the new file and leaves the previous file in use.
 void TZebProfiles::SetFetchedFileName(std::string_view name, const TFetch& fetch) {
   std::lock_guard lock(mutex_);
   fileName_ = std::string(name);
@@ -240,19 +241,24 @@
                            std::generic_category().message(errno));
   const std::vector<uint8_t>& body = fetch.reply.body;
   size_t done = 0;
+  int code = 0;  // the first error of writing or closing
   while (done < body.size()) {
     ssize_t n = write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int code = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(tmpl.c_str());
-      throw EZebProfileError("cannot write the copy of the fetched profile file: " +
-                             std::generic_category().message(code));
+      code = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so that is neither retried nor an error.
+  if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+  if (code != 0) {
+    unlink(tmpl.c_str());
+    throw EZebProfileError("cannot write the copy of the fetched profile file: " +
+                           std::generic_category().message(code));
+  }
   DropTemporary();
   temporary_ = tmpl;
   effective_ = tmpl;
